A start on a full disk goes wrong in two ways. A portable copy whose own folder has no room left, or whose user's quota is used up, is taken for an installed one, so it looks for the records in the user's data folder instead of beside the program. The records then seem lost. Such a copy must stay portable. Also, when an installed copy cannot set up its data folder, the empty folders it has just made stay behind. They should go again, while folders that existed before or hold files stay. The messages remain as they are.

I start with what the check of a folder really answers. tryToCreateFileIn makes a file with a random name, removes it again, and returns a bool, with the cause in an errorNumber out parameter. canCreateFilesIn calls it and drops that number, and factsOf stores the bare bool in programFolderWritable. So by the time anyone decides where the data lives, "you may not write here" and "there is no room here" look the same.

That matters because the program treats an unwritable program folder as the sign of an installed copy, and an installed copy keeps its data in the user's XDG data folder. A portable copy keeps everything beside the executable. On a full memory stick the portable copy therefore changes sides. It opens the user's data folder, which is probably empty or does not exist yet, and the clinician sees a program without records.

The concrete case is a portable copy in /media/stick/velmora, where the open call fails with ENOSPC. Today tryToCreateFileIn puts ENOSPC in errorNumber and returns false, canCreateFilesIn returns false, and programFolderWritable becomes false. With the new lines the check returns ENOSPC itself, factsOf recognises that number, and programFolderWritable is true. As long as no shared package folder lies beside the program folder, the copy stays portable and its records are where they were.

I count two errors as lack of room: ENOSPC for the disk and EDQUOT for the user's quota. On Linux the permission check and the read-only mount check come before the file system allocates anything, so a user without rights gets EACCES or EROFS even on a full disk. Either of the two room errors therefore means that the user may write there in principle. The same holds for the unlink step, which reports its errno through the same return value.

I leave other errors alone. EMFILE, for instance, is raised before the folder is considered at all, so it says nothing about rights, and treating it as writable would be a guess. ENOTDIR and ENOENT must keep meaning "not writable", because a program folder path that runs through a plain file is expected to give programFolderWritable false.

An obvious alternative is to make canCreateFilesIn itself return true on a full disk. I decide against it, because its name and its contract ask whether a file can be made, and on a full disk the answer is no. The distinction belongs in factsOf, which asks a different question: whose folder this is. canCreateFilesIn keeps its results and becomes a comparison of the returned error with 0.

Since factsOf now needs the cause, I turn the helper around so that it returns the errno, with 0 for success. The bool and the out parameter say the same thing twice, and every caller would otherwise need a local variable for the number. The same convention suits makeFolderChain, so that makeDataFolder can run one step after the other and hold a single error number.

The second half of the problem lies in makeFolderChain. It collects the missing folders with the outermost first and calls mkdir on each. When one of them fails, it returns at once, and whatever it has already made stays on disk. The same happens when the whole chain is made and the file check in the new data folder then fails, which a full disk can cause because a folder and a file are separate allocations.

This one can be reproduced without a full disk. Take a temporary folder root and the data folder root/new/L/Velmora, where L is a name of 300 letters. The first mkdir makes root/new, and the second fails with ENAMETOOLONG on the usual file systems. Today makeDataFolder returns false and root/new stays. With the new lines makeDataFolder still returns false with the same error number, and root/new is gone afterwards.

For the clean-up I use a small class, MadeFolders, that remembers the folders whose mkdir succeeded and removes them in its destructor unless keep() has been called. An explicit removal loop on each failing path would also work, but there are failures in the chain and in the file check, and a later step could easily forget the loop. With the destructor, success is the one case that has to say something.

Two details keep the removal harmless. A folder for which mkdir reports EEXIST is not recorded, so nothing that was there before, or that another copy made a moment earlier, is a candidate. The removal also uses rmdir, which refuses a folder with contents, and it stops at the first refusal, since the folders above that one cannot be empty either. If the check file itself could not be unlinked, the data folder is not empty and simply stays.

One narrow race remains. Two copies start together, one makes the folder, the other finds it and passes its own check, and then the first one fails and removes the still empty folder. That needs one copy to run out of room while the other does not, within the same moment, and the second copy's next write would then fail for want of its folder rather than lose anything. I accept that instead of adding a lock at this point.

The order inside makeDataFolder matters for the message. withWriteProblem receives the error number, but it may also look at the file system where the number does not settle the matter, so the reason must be composed while the folders still exist. The destructor runs when the function returns, after reason has been assigned, and so the text is the same as today. An installed copy whose data folder has no room is still refused with that text; only the portable decision changes.

For tests, the 300-letter case should pin down that makeDataFolder returns false and that root/new no longer exists, with a variant where root/new exists beforehand and must survive. A successful first start should still leave the folder in place. The ENOSPC branch needs a really full file system, such as a tiny tmpfs, so it probably remains a manual check. The comment beside programFolderWritable in the header refers to canCreateFilesIn, which becomes slightly too narrow and should be reworded when that header is next touched.

@@ -4,10 +4,12 @@
 #include "FileProblem.h"
 #include "Prompts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
@@ -20,14 +22,19 @@
 
 namespace {
 
-// Whether a file can be made in the folder; errorNumber receives why not.
-bool tryToCreateFileIn(const QString& folder, int* errorNumber)
-{
-    *errorNumber = 0;
-    if (folder.isEmpty()) {
-        *errorNumber = ENOENT;
-        return false;
-    }
+// Whether the disk or the user's quota is full. The system looks at the permissions and at a
+// read-only mount first, so these errors come only where the user may write.
+bool isOutOfRoom(int errorNumber)
+{
+    return errorNumber == ENOSPC || errorNumber == EDQUOT;
+}
+
+// Makes a file in the folder and removes it again: 0 when both went well, otherwise the errno of
+// the step that failed.
+int fileCheckError(const QString& folder)
+{
+    if (folder.isEmpty())
+        return ENOENT;
     // A name of this process and a random part: two copies starting together, or a file of that
     // name left behind, never make the check fail or remove someone else's file.
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -40,27 +47,58 @@
         if (descriptor < 0) {
             if (errno == EEXIST)
                 continue;
-            *errorNumber = errno;
-            return false;
+            return errno;
         }
         ::close(descriptor);
         // A folder where files can be made but not removed again (a sticky folder of another
         // user's, say) cannot hold the program's temporary copies and their renames either.
-        if (::unlink(path.constData()) != 0) {
-            *errorNumber = errno;
-            return false;
+        if (::unlink(path.constData()) != 0)
+            return errno;
+        return 0;
+    }
+    return EEXIST;
+}
+
+// The folders this start has made on the way to its data folder. Unless they are kept they are
+// removed again, the deepest first, so that a start that fails leaves no empty folders behind.
+// A folder that holds something by then, another copy's files say, stays.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        while (!m_paths.isEmpty()) {
+            if (::rmdir(m_paths.takeLast().constData()) != 0)
+                break;
         }
-        return true;
-    }
-    *errorNumber = EEXIST;
-    return false;
-}
+    }
+
+    // Makes one folder, readable by its owner only: 0, or the errno. A folder that is there
+    // already is no error, and it is not one of those to remove.
+    int make(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkdir(name.constData(), 0700) == 0) {
+            m_paths.append(name);
+            return 0;
+        }
+        return errno == EEXIST ? 0 : errno;
+    }
+
+    void keep() { m_paths.clear(); }
+
+private:
+    Q_DISABLE_COPY(MadeFolders)
+
+    QList<QByteArray> m_paths;
+};
 
 // Makes the folder and every missing folder above it, each readable by its owner only (the XDG
-// rule for the data home, and the data folder holds client records).
-bool makeFolderChain(const QString& folder, int* errorNumber)
-{
-    *errorNumber = 0;
+// rule for the data home, and the data folder holds client records): 0, or the errno of the step
+// that failed. The folders made until then are in `made` either way.
+int makeFolderChain(const QString& folder, MadeFolders* made)
+{
     QStringList missing;
     QString current = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     while (!QFileInfo::exists(current)) {
@@ -71,17 +109,11 @@
         current = parent;
     }
     for (const QString& path : missing) {
-        const QByteArray name = QFile::encodeName(path);
-        if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-            *errorNumber = errno;
-            return false;
-        }
-    }
-    if (!QFileInfo(folder).isDir()) {
-        *errorNumber = ENOTDIR;
-        return false;
-    }
-    return true;
+        const int errorNumber = made->make(path);
+        if (errorNumber != 0)
+            return errorNumber;
+    }
+    return QFileInfo(folder).isDir() ? 0 : ENOTDIR;
 }
 
 } // namespace
@@ -100,8 +132,7 @@
 
 bool canCreateFilesIn(const QString& folder)
 {
-    int errorNumber = 0;
-    return tryToCreateFileIn(folder, &errorNumber);
+    return fileCheckError(folder) == 0;
 }
 
 QString sharedFolderBeside(const QString& programFolder)
@@ -124,7 +155,10 @@
 {
     Facts facts;
     facts.programFolder = programFolder;
-    facts.programFolderWritable = canCreateFilesIn(programFolder);
+    // A full disk does not turn a portable copy into an installed one: its records are beside it,
+    // and with the user's data folder it would start without them.
+    const int errorNumber = fileCheckError(programFolder);
+    facts.programFolderWritable = errorNumber == 0 || isOutOfRoom(errorNumber);
     const QString shared = sharedFolderBeside(programFolder);
     if (QFileInfo(shared).isDir())
         facts.installedSharedFolder = shared;
@@ -141,13 +175,17 @@
         return false;
     }
     const QString message = CommonTexts::dataFolderNotMade.arg(QDir::toNativeSeparators(folders.dataFolder));
-    int errorNumber = 0;
-    if (!makeFolderChain(folders.dataFolder, &errorNumber) ||
-        !tryToCreateFileIn(folders.dataFolder, &errorNumber)) {
+    MadeFolders made;
+    int errorNumber = makeFolderChain(folders.dataFolder, &made);
+    if (errorNumber == 0)
+        errorNumber = fileCheckError(folders.dataFolder);
+    if (errorNumber != 0) {
+        // The reason is looked for while the folders made are still there; they go on return.
         *reason = withWriteProblem(message, QDir(folders.dataFolder).filePath(QStringLiteral("DABSH.skn")),
                                    errorNumber);
         return false;
     }
+    made.keep();
     return true;
 }
 
